The wave-in tests check captured sound only through the device's `Read`, but an MP3 or WMA recording never calls `Read`: its worker waits for filled slices and has them delivered to the encoder step. Cover that route with the played tone, both slice by slice and as a whole recording that ends at the auto-stop limit. `ReadsWholeSlicesInOrderWithoutGaps` must also fail when nothing but silence is captured, because it passes then today. A device that cannot be opened should be shown to leave the step untouched, and the auto-stop setting must not leak out of a test.

The wave-in device hands sound over in two ways. `Read` copies a filled slice into a caller's buffer, while `DeliverSlice` passes a filled slice to a sink after a successful wait on `FilledSlices`. The capture engine's wave-in source uses the second way, so that is how MP3 and WMA recordings get their sound. The slice-order test loops over `device.Read`, and the test whose worker is stopped uses a device that never starts. A fault that affects only delivery would therefore go unnoticed here.

The step these tests give to the engine explains part of the gap. `SilentStep` adds up byte counts and throws the bytes away, as its comment says. That is enough to show that a device which never starts delivers nothing, but it cannot show that what arrives is the tone. I want a step that keeps its samples, so I turn it into `KeepingStep` instead of adding a second fake beside it. The byte count stays, since the stop test still relies on it.

`KeepingStep` also notes the sample rate and channel count that `Begin` receives. Both start at 0, and no usable format has a rate of 0, so a rate of 0 doubles as the sign that `Begin` was never called. I store them as plain `int` values instead of keeping the whole `WAVEFORMATEX`, because that structure is packed on this platform and the test macros take their arguments by reference.

The order test has a weakness of its own. It makes a `TonePlayer` and sleeps 200 ms without asking whether the player started, and its only check on the content is that `CountDiscontinuities` returns 0. That function does not count silent stretches. If the player fails to start, or the monitor delivers zeros, 24 whole slices of silence give 0 discontinuities and the test passes without having examined any sound.

Numbers make this clear. The tone has amplitude 16384, so the expected mean absolute value is 16384 * 2 / pi, about 10430, and the 15 percent tolerance accepts roughly 8866 to 11995. For 24 slices of zeros, the present check compares 0 with 0 and is satisfied. With the level and pitch check in place, the same samples give a mean of 0 and a frequency of 0 instead of about 1000 Hz, so both expectations fail on both channels.

The level and pitch checks already exist inside the loop of `CapturesThePlayedToneAtEveryMp3Rate`, with tolerances of 15 percent and 1 percent. I move them into a helper, `ExpectTone`, and keep the tolerances and the per-channel messages as they are. The rate loop then calls the helper with its own `rate`, and the surrounding `SCOPED_TRACE(rate)` still says which rate failed. The order test and the new tests use the same helper, so all of them mean the same thing by "the tone came back".

For the delivery route I write a slice-level test that mirrors the `Read` one. After half a second of settling, it waits on `FilledSlices`, calls `DeliverSlice`, and requires the sink's count to grow by exactly `kSliceBytes` each time. The header says that a successful wait takes one slice and that `DeliverSlice` must follow, so the test keeps strictly to that pairing. Using `Capture` to settle the stream is fine, because `Read` takes slices from the same ring.

The number of slices matters. The ring has 8 slices, so a loop of 8 could pass even if delivered slices were never queued again. I use `3 * CWaveInDevice::kSlices`, which is 24 slices or 393216 bytes, the same amount the `Read` test takes. If slices were not returned to the driver, one of the later waits would run into its 5000 ms limit and fail the assertion. Slices handed over in the wrong order would break the sine's phase, and the discontinuity check would catch that.

A default `CaptureCursor` is right for this test. Its `limit` and `maxDataBytes` both mean "no limit", so each call should return `kCopyContinue`. I also compare `cursor.bytesWritten` with what the sink counted, because the cursor's count is what the auto-stop limit is measured against.

The slice test does not involve the engine, so I add one complete recording through `CCaptureEngine` and `CWaveInSource`. I let auto-stop end it instead of calling `Stop`, because that makes the expected length exact, whereas a stop after a sleep would depend on timing. Two seconds at 44100 Hz in 16-bit stereo is 352800 bytes. That is 21 whole slices, or 344064 bytes, plus 8736 bytes, so the limit falls inside the 22nd slice and the test also pins down the cut.

The engine should then report `CaptureEnd::LimitReached`, its `bytesCaptured` should agree with the step, and the window should receive `NOTIFY_LIMIT`. The step must also have been begun with 44100 Hz and 2 channels. The start of a fresh stream may not hold the tone yet, which is why the existing tests discard some sound first. Here the step has already kept everything, so I leave the first 44100 interleaved samples, half a second, out of the tone check.

Auto-stop is process-wide state. The stop test sets `g_autoStop.enabled = 0` and does not put the old value back, so whatever runs later in the same process inherits it. A second test that changes the setting would make this worse. A small scope object, `AutoStopScope`, saves both values, sets new ones and restores them in its destructor. I prefer that to assignments at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip them. In both tests it is declared before the engine, so it outlives the engine.

The failed-open test gains a little from the new step. A source's format is valid only after a successful `Open`, and `Begin` needs that format, so a device that cannot be opened must never reach the step. I therefore expect a sample rate of 0 and 0 bytes after `CaptureEnd::DeviceFailed`. This matters to a user because beginning a step creates the output, and a recording that never had a device should not leave a file behind. The expectations about the message box stay as they are.

Everything stays within the tests, and no device or engine behaviour needs to change. The additions cost a few seconds of real capture: about 2.2 seconds for the 24 slices and 2 seconds for the recording, plus settling. The player's default tone lasts 30 seconds, which covers either test comfortably. The one thing that still has to be confirmed is a run under Wine with the null sink, since these checks depend on real sound arriving.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,17 +24,47 @@
 // Mean absolute value of a sine is 2/pi of its amplitude.
 constexpr double kExpectedLevel = kAmplitude * 2.0 / 3.14159265358979;
 
-// Counts what it is given and keeps nothing.
-class SilentStep : public EncoderStep {
+// Keeps every sample it is given, and what it was begun with.
+class KeepingStep : public EncoderStep {
 public:
-    bool Begin(const std::wstring&, const WAVEFORMATEX&, const CReporter&) override { return true; }
-    HRESULT Write(DWORD n, const BYTE*, DWORD* written) override
-    {
+    bool Begin(const std::wstring&, const WAVEFORMATEX& format, const CReporter&) override
+    {
+        sampleRate = static_cast<int>(format.nSamplesPerSec);
+        channels = format.nChannels;
+        return true;
+    }
+    HRESULT Write(DWORD n, const BYTE* data, DWORD* written) override
+    {
+        auto* p = reinterpret_cast<const int16_t*>(data);
+        samples.insert(samples.end(), p, p + n / 2);
         bytes += n;
         *written = n;
         return S_OK;
     }
+    int sampleRate = 0;  // 0 until Begin
+    int channels = 0;
+    std::vector<int16_t> samples;
     DWORD bytes = 0;
+};
+
+// Sets the process-wide auto-stop for one test and puts back what was there.
+class AutoStopScope {
+public:
+    AutoStopScope(int enabled, int seconds)
+        : enabled_(g_autoStop.enabled.load()), seconds_(g_autoStop.seconds.load())
+    {
+        g_autoStop.enabled = enabled;
+        g_autoStop.seconds = seconds;
+    }
+    ~AutoStopScope()
+    {
+        g_autoStop.enabled = enabled_;
+        g_autoStop.seconds = seconds_;
+    }
+
+private:
+    const int enabled_;
+    const int seconds_;
 };
 
 std::vector<int16_t> Capture(CWaveInDevice& device, double seconds)
@@ -48,6 +79,16 @@
         samples.insert(samples.end(), p, p + n / 2);
     }
     return samples;
+}
+
+// Both channels of `samples` hold the played tone, at its level and its pitch.
+void ExpectTone(const std::vector<int16_t>& samples, int rate)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        std::vector<int16_t> one = Channel(samples, 2, ch);
+        EXPECT_NEAR(MeanAbs(one), kExpectedLevel, kExpectedLevel * 0.15) << "channel " << ch;
+        EXPECT_NEAR(EstimateFrequency(one, rate), kTone, kTone * 0.01) << "channel " << ch;
+    }
 }
 
 TEST(WaveInDevice, CapturesThePlayedToneAtEveryMp3Rate)
@@ -66,11 +107,7 @@
         Capture(device, 0.3);  // let the stream settle
         std::vector<int16_t> samples = Capture(device, 1.0);
         ASSERT_GE(samples.size(), static_cast<size_t>(rate * 2 * 0.9));
-        for (int ch = 0; ch < 2; ++ch) {
-            std::vector<int16_t> one = Channel(samples, 2, ch);
-            EXPECT_NEAR(MeanAbs(one), kExpectedLevel, kExpectedLevel * 0.15) << "channel " << ch;
-            EXPECT_NEAR(EstimateFrequency(one, rate), kTone, kTone * 0.01) << "channel " << ch;
-        }
+        ExpectTone(samples, rate);
         EXPECT_EQ(device.Close(), 1);
     }
 }
@@ -78,6 +115,7 @@
 TEST(WaveInDevice, ReadsWholeSlicesInOrderWithoutGaps)
 {
     TonePlayer tone(kTone, kAmplitude);
+    ASSERT_TRUE(tone.ok());
     ::Sleep(200);
     CWaveInDevice device;
     device.sampleRate = 44100;
@@ -99,7 +137,33 @@
         samples.insert(samples.end(), p, p + n / 2);
     }
     ASSERT_EQ(full, 24);
+    ExpectTone(samples, 44100);  // silence has no discontinuities either
     EXPECT_EQ(CountDiscontinuities(Channel(samples, 2, 0), 44100, kTone), 0);
+}
+
+// A recording never calls Read: its worker waits on FilledSlices and has DeliverSlice hand the
+// slice over. Three rounds of the ring show that delivered slices go back to the driver.
+TEST(WaveInDevice, DeliversWholeSlicesInOrderWithoutGaps)
+{
+    TonePlayer tone(kTone, kAmplitude);
+    ASSERT_TRUE(tone.ok());
+    ::Sleep(300);
+    CWaveInDevice device;
+    device.sampleRate = 44100;
+    device.deviceId = 0;
+    ASSERT_TRUE(device.Open(L""));
+    device.Start();
+    Capture(device, 0.5);
+    KeepingStep sink;
+    CaptureCursor cursor;
+    for (int slice = 1; slice <= 3 * CWaveInDevice::kSlices; ++slice) {
+        ASSERT_EQ(::WaitForSingleObject(device.FilledSlices(), 5000), WAIT_OBJECT_0);
+        ASSERT_EQ(device.DeliverSlice(sink, cursor), kCopyContinue);
+        ASSERT_EQ(sink.bytes, static_cast<DWORD>(slice * CWaveInDevice::kSliceBytes));
+    }
+    EXPECT_EQ(cursor.bytesWritten, sink.bytes);
+    ExpectTone(sink.samples, 44100);
+    EXPECT_EQ(CountDiscontinuities(Channel(sink.samples, 2, 0), 44100, kTone), 0);
 }
 
 TEST(WaveInDevice, ClosingANeverOpenedDeviceDoesNothing)
@@ -124,10 +188,14 @@
     setup.wanted = MakePcmFormat(2, 44100);
     auto source = std::make_unique<CWaveInSource>();
     source->deviceId = 99;
-    CCaptureEngine engine(setup, std::move(source), std::make_unique<SilentStep>());
+    auto step = std::make_unique<KeepingStep>();
+    KeepingStep& kept = *step;
+    CCaptureEngine engine(setup, std::move(source), std::move(step));
     ASSERT_TRUE(engine.Start());
     ASSERT_TRUE(engine.WaitForEnd(10000));
     EXPECT_EQ(engine.end(), CaptureEnd::DeviceFailed);
+    EXPECT_EQ(kept.sampleRate, 0) << "the step was begun without a device";
+    EXPECT_EQ(kept.bytes, 0u);
     ASSERT_TRUE(host.WaitFor(NOTIFY_ERROR, 5000));
     EXPECT_EQ(host.messages,
               std::vector<std::wstring>{L"VeltoRecorder|Could not open wave device."});
@@ -135,6 +203,34 @@
     EXPECT_EQ(watcher.Seen().front().caption, L"VeltoRecorder");
 }
 
+// The whole way of an MP3 or WMA recording, from the device to the step.
+TEST(WaveInDevice, ARecordingHoldsTheToneUpToTheAutoStopLimit)
+{
+    TonePlayer tone(kTone, kAmplitude);
+    ASSERT_TRUE(tone.ok());
+    ::Sleep(300);
+    AutoStopScope autoStop(1, 2);
+    TestHost host;
+    CaptureSetup setup;
+    setup.notifyWindow = host.NotifyWindow();
+    setup.wanted = MakePcmFormat(2, 44100);
+    auto step = std::make_unique<KeepingStep>();
+    KeepingStep& kept = *step;
+    CCaptureEngine engine(setup, std::make_unique<CWaveInSource>(), std::move(step));
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.WaitForEnd(15000));
+    EXPECT_EQ(engine.end(), CaptureEnd::LimitReached);
+    EXPECT_TRUE(host.WaitFor(NOTIFY_LIMIT, 5000));
+    EXPECT_EQ(kept.sampleRate, 44100);
+    EXPECT_EQ(kept.channels, 2);
+    // Two seconds of 16-bit stereo end inside a slice, which must be cut there.
+    EXPECT_EQ(kept.bytes, 2u * 44100u * 4u);
+    EXPECT_EQ(engine.bytesCaptured(), kept.bytes);
+    // The stream settles in the first half second: 44100 samples of the two channels.
+    ASSERT_GT(kept.samples.size(), 44100u);
+    ExpectTone({kept.samples.begin() + 44100, kept.samples.end()}, 44100);
+}
+
 // A device that is never started never fills a slice: a stop must still end the worker, and
 // closing must not wait for slices the driver will never return.
 TEST(WaveInDevice, StopEndsAWorkerWhoseDeviceDeliversNothing)
@@ -144,14 +240,14 @@
         HRESULT Start() override { return S_OK; }
     };
     auto source = std::make_unique<NeverStarted>();
-    auto step = std::make_unique<SilentStep>();
-    SilentStep& silent = *step;
+    auto step = std::make_unique<KeepingStep>();
+    KeepingStep& kept = *step;
 
     TestHost host;
     CaptureSetup setup;
     setup.notifyWindow = host.NotifyWindow();
     setup.wanted = MakePcmFormat(2, 8000);
-    g_autoStop.enabled = 0;
+    AutoStopScope autoStop(0, kDefaultAutoStopSeconds);
     CCaptureEngine engine(setup, std::move(source), std::move(step));
     ASSERT_TRUE(engine.Start());
     ::Sleep(400);
@@ -159,7 +255,7 @@
     engine.Stop();
     const DWORD took = ::GetTickCount() - stoppedAt;
     EXPECT_EQ(engine.end(), CaptureEnd::Stopped);
-    EXPECT_EQ(silent.bytes, 0u);
+    EXPECT_EQ(kept.bytes, 0u);
     EXPECT_LT(took, 4000u) << "stop took " << took << " ms";
 }
 
